The port check in the connect-to code treats an empty text as a success, because an empty port in a table entry means "any" or "keep". ParseHostAndPort has no such meaning for an empty port, so it has to undo that success with a second test. In ParseConnectToTable, the rule that an empty field needs no check is also written out separately for the host and for the address, inside the loop that walks the commas. Please untangle these rules so that each is stated once and is easy to check. Accepted inputs, results and error texts must stay the same.

ParsePortField answers two questions at once. It returns a bool for whether the field is acceptable, and it fills an optional with the port if there is one. An empty field resets the optional and returns true, which suits a connect-to entry, where an empty port means "any" or "keep". The function therefore has three outcomes spread over a return value and an out parameter, and a caller has to look at both to know which one it got.

ParseHostAndPort shows the cost of that. For "proxy.example:" the text after the colon is empty, so ParsePortField returns true and leaves the optional empty. The caller then needs the extra `|| !port` to refuse the input, plus a comment explaining why a function that has just succeeded is not believed. If someone dropped that second test as redundant, the next line would dereference an empty optional. The code is correct today, but only because this caller knows about a table convention that has nothing to do with it.

The table side has a related awkwardness. In ParseConnectToTable the loop over commas also contains the whole treatment of a single entry: the field count, the ports, the host characters and the filling of ConnectToEntry. The exemption for empty fields appears there twice, as `!parsed.host.empty() && ...` and `!parsed.address.empty() && ...`, while the same exemption for ports is hidden in ParsePortField. So one rule of the table format lives in two functions and in two different shapes.

I want the port reader to know only what a port is. ReadPort takes a text and returns an optional<int>: the number if it lies from 1 to 65535, and nothing otherwise, including for an empty text. ReadNumber already returns nothing for an empty text, so no separate test is needed. The meaning of an empty field then belongs to the code that understands entries, which is a new ParseEntry beside BadEntry. The comma loop keeps only the splitting, the skipping of blank entries and the collecting of results.

I considered keeping ParsePortField and adding a strict wrapper for ParseHostAndPort. That would leave the three-way result in place and give the file two port parsers whose difference has to be remembered. A flag such as "allow empty" has the same weakness. It is simpler to make the strict reading the basic one and let ParseEntry add the exemption, because the exemption is the special case.

Inside ParseEntry, two small lambdas, port_ok and host_ok, each say that a field is fine when it is empty or passes its check. The price is that a non-empty port is read twice, once for the check and once when the ConnectToEntry is built. An entry has two short port fields, so I accept that in exchange for not carrying intermediate optionals that would again need a comparison with the empty field. Building the entry after the checks also means that no half-filled ConnectToEntry exists while the code can still return an error.

The order of the checks matters because it decides which message a person sees. The present loop tests the number of fields first, then both ports, then both host names, and ParseEntry keeps that order. For "a/b:0::" the fields are "a/b", "0", "" and "". Today the port "0" fails the range check, so the error says that the entry has a port that is not a number from 1 to 65535, even though the slash in the host is wrong too. The new lines give the same text with the same code, kErrorInvalidParameter, because BadEntry still builds the error and the loop passes it on unchanged.

A valid entry with gaps shows the other side. "a.test::b.test:" splits into "a.test", "", "b.test" and "". At present both calls to ParsePortField reset their optionals and return true, so port and address_port end up empty. In the new code port_ok accepts both empty fields, and ReadPort then returns nothing for each, which gives the same two empty optionals. The entry still matches any port and still keeps the original one.

For callers nothing should change. The code that opens connections gets its table through ConnectToTableFromEnvironment, and the session and SOAP code read a proxy or authority with ParseHostAndPort. Neither signature moves, and ParsePortField was only a helper of this file. The comment at the top of the file credits ParseConnectToTable with splitting entries and checking fields, so it has to name ParseEntry for that part.

Tests should pin the behaviour at the public functions rather than the helpers. For ParseHostAndPort, "proxy.example:" must yield no endpoint, and so must ports 0 and 65536, while 1 and 65535 pass. For ParseConnectToTable, I would cover an entry with empty ports, one with an empty host and address, and "a/b:0::" to fix which message wins. A good entry followed by a bad one should still fail the whole table, since the loop returns the error instead of what it has collected so far.

@@ -1,7 +1,7 @@
 /*
  * Implements the connect-to table and the host name rules. ParseConnectToTable splits the text on
- * commas, splits each entry into four fields with SplitFields, and checks ports and host
- * characters. MapEndpoint then rewrites an endpoint by the first entry that matches it.
+ * commas, and ParseEntry splits each entry into four fields with SplitFields and checks ports and
+ * host characters. MapEndpoint then rewrites an endpoint by the first entry that matches it.
  * ClassifyHostName and IsValidHostName judge names, and PlanRoute combines mapping and
  * classification to choose the first hop of a request.
  */
@@ -36,23 +36,36 @@
   return fields;
 }
 
-// An empty field is "any" (or "keep"); otherwise a port from 1 to 65535.
-bool ParsePortField(std::string_view field, std::optional<int>& port) {
-  if (field.empty()) {
-    port.reset();
-    return true;
-  }
+// The text as a port from 1 to 65535, or nothing for any other text, an empty one included.
+std::optional<int> ReadPort(std::string_view text) {
   // ReadNumber refuses blanks and a leading "+". A "-1" parses but then fails the range check.
-  const auto value = ReadNumber<int>(field);
-  if (!value || *value < 1 || *value > 65535)
-    return false;
-  port = value;
-  return true;
+  const auto port = ReadNumber<int>(text);
+  if (!port || *port < 1 || *port > 65535)
+    return std::nullopt;
+  return port;
 }
 
 NetError BadEntry(std::string_view entry, std::string_view why) {
   return {kErrorInvalidParameter, std::string(kConnectToVariable) + ": entry \"" +
                                       std::string(entry) + "\" " + std::string(why)};
+}
+
+// Reads one entry "HOST:PORT:ADDRESS:PORT".
+NetResult<ConnectToEntry> ParseEntry(std::string_view entry) {
+  // An empty field stands for "any" (or "keep"), so it skips the check of its kind.
+  const auto port_ok = [](std::string_view field) { return field.empty() || ReadPort(field); };
+  const auto host_ok = [](std::string_view field) {
+    return field.empty() || IsValidHostName(field);
+  };
+  const auto fields = SplitFields(entry);
+  if (fields.size() != 4)
+    return BadEntry(entry, "does not have the form HOST:PORT:ADDRESS:PORT");
+  if (!port_ok(fields[1]) || !port_ok(fields[3]))
+    return BadEntry(entry, "has a port that is not a number from 1 to 65535");
+  if (!host_ok(fields[0]) || !host_ok(fields[2]))
+    return BadEntry(entry, "has a host name with characters a host cannot have");
+  return ConnectToEntry{std::string(fields[0]), ReadPort(fields[1]), std::string(fields[2]),
+                        ReadPort(fields[3])};
 }
 
 std::string_view WithoutTrailingDot(std::string_view host) {
@@ -90,20 +103,10 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (entry.empty())
       continue;
-    const auto fields = SplitFields(entry);
-    if (fields.size() != 4)
-      return BadEntry(entry, "does not have the form HOST:PORT:ADDRESS:PORT");
-    ConnectToEntry parsed;
-    parsed.host = std::string(fields[0]);
-    parsed.address = std::string(fields[2]);
-    if (!ParsePortField(fields[1], parsed.port) || !ParsePortField(fields[3], parsed.address_port))
-      return BadEntry(entry, "has a port that is not a number from 1 to 65535");
-    // Empty host and address fields skip the character check, since they stand for any host and
-    // for keeping the host.
-    if ((!parsed.host.empty() && !IsValidHostName(parsed.host)) ||
-        (!parsed.address.empty() && !IsValidHostName(parsed.address)))
-      return BadEntry(entry, "has a host name with characters a host cannot have");
-    table.push_back(std::move(parsed));
+    auto parsed = ParseEntry(entry);
+    if (!parsed.ok())
+      return parsed.error();
+    table.push_back(std::move(*parsed));
   }
   return table;
 }
@@ -166,10 +169,9 @@
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
   Endpoint endpoint{std::string(has_port ? text.substr(0, colon) : text), default_port};
   if (has_port) {
-    std::optional<int> port;
-    // An empty port, as in "host:", leaves the optional empty and is refused here, although
-    // ParsePortField alone accepts it.
-    if (!ParsePortField(text.substr(colon + 1), port) || !port)
+    // An empty port, as in "host:", is refused like any other text that is not a port.
+    const auto port = ReadPort(text.substr(colon + 1));
+    if (!port)
       return std::nullopt;
     endpoint.port = *port;
   }
